The helpers that build memo files for the `info` and `dump` tests only produce a correct file for short text. `MemoFileWithBlock3` always has room for one memo block. Both helpers also keep just the low byte of the memo's length, so longer text gets a false length in the file. As a result, a memo that spans several blocks cannot be tested. Both helpers should build a consistent file for longer text, and short text must give the same bytes as today. `dump` should be checked with memos around and beyond these sizes in both formats.

`MemoFileWithBlock3` and `FoxMemoFileWithBlock8` take an arbitrary `std::string`, and nothing in their signatures suggests a limit. Their bodies have one all the same. The first allocates exactly `4 * 512` bytes, which covers blocks 0 to 2 and a single memo block. It also writes 4 as the next free block, whatever the text is. The second does compute its size from `data.size()`, but it then squeezes numbers that are four bytes wide in the file into one byte.

The length field shows the problem most clearly. In the first helper, `head` holds `uint8_t(data.size() + 8)` followed by three literal zeros. Text of 247 bytes gives 255, which is correct. Text of 248 bytes gives 256, which the cast turns into 0, so the file claims a counted memo shorter than its own eight-byte head. The second helper stores `uint8_t(data.size())` without the extra 8, so there the length is right up to 255 and becomes 0 at 256.

The next free block has the same weakness in `FoxMemoFileWithBlock8`. For 20000 bytes of text it works out 313 blocks of 64 bytes, so the number should be 321, but `bytes[3]` receives 65. The length 20000 is 0x4E20, and only 0x20 survives, which is 32. A program that reads this file correctly would return 32 characters, and a test would then blame the program for a fault in its own input.

I want to repair the helpers rather than document a maximum size. A comment or an assertion would make the limit explicit, but memos longer than one block would still go untested, and those are the ones where a reader has to carry on across a block boundary. Another option is separate helpers for long text, but they would repeat the same layout, and two versions of one format can drift apart. Correct arithmetic in the existing helpers is smaller and keeps the signatures as they are.

For the first helper I count the blocks as `(data.size() + 8 + 511) / 512`, which rounds the text plus its head up to whole blocks. The file is then `(3 + blocks) * 512` bytes long, and the next free block is `3 + blocks`. Text of 504 bytes fills one block exactly and gives 4 as before, while 505 bytes needs two blocks and gives 5. An empty string still takes one block, because its head alone occupies eight bytes.

`LittleEndian32` from the builder's header already returns the four little-endian bytes of a number, so the next free block and the length of the first format can both use it. The second format needs big-endian numbers. The `OrderedInt` function in the same header is also big-endian, but it produces the ordered form used in table fields, which probably changes the sign bit, so it is the wrong tool here. A small local `BigEndian32` that reverses the result of `LittleEndian32` is enough. It uses `std::reverse`, so I include `<algorithm>`, which the `std::fill` and `std::copy` calls already rely on.

The bytes for short text must stay identical, because the existing checks were written against them. With nine bytes of text, the first helper gives one memo block, a next free block of 4 and a length of 17, with zeros in the upper bytes, exactly as now. In the second helper the block count uses the same formula as today, so the file size is unchanged. The head still begins with the number 1 in big-endian form, and the length still excludes the head. The block-size bytes at offsets 21 and 7 are not affected.

The content of the test memos matters too. A run of one repeated letter would hide a reader that takes the wrong block or reads a block twice, as long as the total length came out right. I therefore use text that cycles through the alphabet. Neither 512 nor 64 is a multiple of 26, so the letters at the same offset in neighbouring blocks differ, and a skipped or repeated block breaks the sequence. The letters are plain ASCII, so neither the code page nor JSON escaping plays a part in these cases.

For the first format I choose 247, 248, 504, 505 and 1600 bytes. The first pair sits on either side of the point where the length with its head no longer fits in one byte. The second pair sits on either side of a full block. The last size gives a length of 1608 and takes four blocks. With the present helper, 248 would produce a length of 0; with the new one, the length bytes are 00 01 00 00.

For the second format the matching sizes are 56 and 57 around a full 64-byte block, 255 and 256 around the one-byte length, and 20000 for a next free block above 255. In that last case the new header begins with 00 00 01 41, which is 321, and the length in the head becomes 00 00 4E 20. The table in this test needs only one memo field, whose four-byte value points at block 8.

Each case should pin down that `dump` exits with 0 and prints the complete text as the record's only value. I include the opening bracket and quote as well as the closing quote and bracket in the expected string, so a memo that is cut short or runs on into the padding fails the check. Printing the size on failure tells which boundary broke, since the loop runs the same check for each size.

These checks do assume that `dump` prints a memo in full, without a limit of its own. That is probably so, because the output is one JSON line per record meant for other programs to read, and shortened text there would be a fault in itself. I stop at 20000 bytes, which is enough to exercise the second byte of both numbers while keeping the output small. The program itself needs no change for this; only the test inputs and the cases built on them do.

@@ -1,6 +1,7 @@
 // tabulet-cli info and dump, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -19,15 +20,33 @@
 
 namespace {
 
+// The four bytes of `value`, most significant first.
+std::string BigEndian32(uint32_t value) {
+  std::string bytes = testing_util::LittleEndian32(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// `size` letters running through the alphabet, so that a block left out or read twice shows.
+std::string MemoText(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
 // A dBASE IV memo file of 512-byte blocks holding `data` as a counted memo at block 3.
 std::vector<uint8_t> MemoFileWithBlock3(const std::string& data) {
-  std::vector<uint8_t> bytes(4 * 512, ' ');
+  const size_t blocks = (data.size() + 8 + 511) / 512;  // the memo's, its head included
+  std::vector<uint8_t> bytes((3 + blocks) * 512, ' ');
   std::fill(bytes.begin(), bytes.begin() + 512, 0);
-  bytes[0] = 4;   // next free block
+  const std::string nextFree = testing_util::LittleEndian32(uint32_t(3 + blocks));
+  std::copy(nextFree.begin(), nextFree.end(), bytes.begin());
   bytes[21] = 2;  // block size 512, little-endian at offset 20
   uint8_t* block = bytes.data() + 3 * 512;
-  const uint8_t head[8] = {0xFF, 0xFF, 0x08, 0x00, uint8_t(data.size() + 8), 0, 0, 0};
-  std::copy(head, head + 8, block);
+  // The length counts the head's 8 bytes too.
+  const std::string head = std::string("\xFF\xFF\x08\x00", 4) +
+                           testing_util::LittleEndian32(uint32_t(data.size() + 8));
+  std::copy(head.begin(), head.end(), block);
   std::copy(data.begin(), data.end(), block + 8);
   return bytes;
 }
@@ -35,13 +54,16 @@
 // A Visual FoxPro memo file of 64-byte blocks holding `data` as a text memo at block 8, the
 // first after the 512-byte header.
 std::vector<uint8_t> FoxMemoFileWithBlock8(const std::string& data) {
-  std::vector<uint8_t> bytes(512 + 64 * ((data.size() + 8 + 63) / 64), ' ');
+  const size_t blocks = (data.size() + 8 + 63) / 64;  // the memo's, its head included
+  std::vector<uint8_t> bytes(512 + 64 * blocks, ' ');
   std::fill(bytes.begin(), bytes.begin() + 512, 0);
-  bytes[3] = uint8_t(8 + (data.size() + 8 + 63) / 64);  // next free block, big-endian
-  bytes[7] = 64;                                        // block size, big-endian at offset 6
+  const std::string nextFree = BigEndian32(uint32_t(8 + blocks));
+  std::copy(nextFree.begin(), nextFree.end(), bytes.begin());
+  bytes[7] = 64;  // block size, big-endian at offset 6
   uint8_t* block = bytes.data() + 512;
-  const uint8_t head[8] = {0, 0, 0, 1, 0, 0, 0, uint8_t(data.size())};
-  std::copy(head, head + 8, block);
+  // Kind 1 is text; the length leaves the head out.
+  const std::string head = BigEndian32(1) + BigEndian32(uint32_t(data.size()));
+  std::copy(head.begin(), head.end(), block);
   std::copy(data.begin(), data.end(), block + 8);
   return bytes;
 }
@@ -94,6 +116,22 @@
                 "{\"recno\":2,\"deleted\":true,\"values\":[\"gone\",1,null,null,null,null]}\n"),
             std::string::npos)
       << withDeleted.out;
+}
+
+// Sizes around a length of one byte and around a full block of 512, each with the head's 8
+// bytes, and a memo of several blocks.
+TEST(DumpCommand, MemosLongerThanABlock) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  DbfBuilder(0x8B, {{"NOTE", 'M', 10}}, 0x57).Record({"         3"}).Write(path);
+  for (const size_t size : {247u, 248u, 504u, 505u, 1600u}) {
+    const std::string text = MemoText(size);
+    testing_util::WriteBytes(dir.File("t.dbt"), MemoFileWithBlock3(text));
+    const CliResult result = testing_util::RunCli("dump " + path);
+    EXPECT_EQ(result.exitCode, 0) << size;
+    EXPECT_NE(result.out.find("\"values\":[\"" + text + "\"]}\n"), std::string::npos)
+        << size << ": " << result.out;
+  }
 }
 
 TEST(DumpCommand, Dbase7BinaryFieldsAndNulls) {
@@ -197,6 +235,25 @@
       testing_util::RunCli("export --no-memo " + path + " -o " + dir.File("fox.htm")).exitCode, 0);
 }
 
+// The same for blocks of 64 bytes and big-endian numbers; the last memo ends past block 255.
+TEST(DumpCommand, FoxMemosLongerThanABlock) {
+  TempDir dir;
+  const std::string path = dir.File("FOX.DBF");
+  DbfBuilder(0x30, {{"NOTE", 'M', 4}}, 0x03)
+      .MdxFlag(0x02)  // has a memo file
+      .ExtraHeader(std::vector<uint8_t>(263, 0))
+      .Record({testing_util::LittleEndian32(8)})
+      .Write(path);
+  for (const size_t size : {56u, 57u, 255u, 256u, 20000u}) {
+    const std::string text = MemoText(size);
+    testing_util::WriteBytes(dir.File("FOX.FPT"), FoxMemoFileWithBlock8(text));
+    const CliResult result = testing_util::RunCli("dump " + path);
+    EXPECT_EQ(result.exitCode, 0) << size;
+    EXPECT_NE(result.out.find("\"values\":[\"" + text + "\"]}\n"), std::string::npos)
+        << size << ": " << result.out;
+  }
+}
+
 // Tables whose language byte names no code page, or the wrong one: --codepage says what the
 // text really is, for reading and writing, and the stored byte stays. A table that names none
 // gets a hint from ICU's detector in `info`.
